The raw connection test helper should recognise the end of a response in two more cases. Today it knows the body length from a header spelled exactly `Content-Length: `. A response that says `content-length: 5` or uses `Transfer-Encoding: chunked` counts as complete at the blank line, so a test can get a body that is cut short, depending on how the bytes arrive. Header names should match in any letter case and with or without a space after the colon, and a chunked body should be read to its end, including any trailer lines. Responses framed with the present spelling must still end where they do now.

`whole_response` decides when the bytes received so far make up one complete response. It finds the first blank line, then searches for the literal text `Content-Length: ` and adds the number behind it to the length of the head. If the text is not found before the blank line, `length` stays 0 and the response counts as whole as soon as the head is in. According to the comment at the top, both `exchange` and `trickle` stop on this judgement, so a wrong answer here reaches the tests that use them.

Two ordinary kinds of response are misjudged. HTTP header names do not depend on letter case, and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` both mean five bytes of body. The present search finds neither. A chunked response normally has no length header at all, so it falls into the same branch and also ends at the blank line.

Take a status line `HTTP/1.1 200 OK`, the single header `content-length: 5` and the body `hello`. The blank line is found at 34, so the body starts at 38. Under the present lines the response is whole at 38 bytes, before any of `hello` is required. With the new lines `header_value` returns `5`, and the response is whole at 43 bytes. The capitalised spelling gives 43 both before and after.

For the chunked case, take the same status line, the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is at 43 and the body starts at 47. Today 47 bytes are enough. The new lines require the complete 15 bytes of chunked body as well, so the response is whole at 62. If everything arrives in one read, the caller probably gets the full text even today, which makes the fault depend on how the server splits its writes. That is a poor property for a test helper.

I could lower-case the whole head and keep the substring search, but that search would still accept the name inside a longer one, such as `X-Content-Length`, or inside a header value. Walking the lines of the head and comparing complete names is hardly longer and avoids both. `header_value` skips the status line, returns the first header with the given name and trims spaces and tabs around the value. It receives the head alone, so text in the body cannot be taken for a header, and the old position check is no longer needed.

The chunk walk has to follow the declared sizes. Searching the body for `0\r\n\r\n` would be shorter, but those characters may occur inside the data of a chunk, and then the response would end too early. `whole_chunked_body` therefore reads a hexadecimal size, steps over the data and the CRLF after it, and repeats. At size 0 it looks for the blank line starting from the CRLF of that size line. This accepts an immediate end as well as trailer lines before the end.

Partial input is the normal state here, because the judgement is made again as more bytes arrive. A size line without its CRLF, a chunk with missing data and a last chunk without its blank line must all give false. The comparison checks `size` against the remaining bytes first and subtracts afterwards, so a huge declared size cannot wrap around in an addition. The two bytes after the data are skipped without checking that they are a CRLF, since this helper has to find the end of a response and is no validator.

For the chunk size I use `std::from_chars` and not `std::stoul`. It reports a bad size through an error code, so a malformed chunk simply means that the response is not whole, and reading can go on until the connection closes or the time runs out. It also stops at a semicolon, which lets chunk extensions pass. For `Content-Length` I keep `std::stoul`, so a value that is not a number still throws as it does now.

When both headers are present, chunked wins, as HTTP requires. Only the plain value `chunked` is recognised, in any letter case. A list such as `gzip, chunked` falls through to the length check. I accept that, because a combined coding is unlikely from the loopback servers under test. A response with neither header still ends at the blank line, since waiting for the connection to close would stall on servers that keep it open. The description of `read_until_closed` in the header mentions only Content-Length, so it deserves a matching word later.

A test should use a small server that sends the head and the body in separate writes. It should pin the 43-byte and 62-byte examples, a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a last chunk followed by a trailer line. Each case should keep the connection open after the answer, so that stopping at the right byte is distinguishable from stopping at the close. The existing calls to `exchange` in the body limit tests should need no change.

@@ -1,8 +1,8 @@
 /*
  * Talks to a loopback server over a plain blocking socket, with poll bounding each wait for input.
  * exchange and trickle differ in how they send, but both read through read_until_closed and stop
- * at a whole response as whole_response judges it. raw_http_exchange reads on until the server
- * closes or time is up.
+ * at a whole response as whole_response judges it, by its Content-Length or by the chunks of a
+ * chunked body. raw_http_exchange reads on until the server closes or time is up.
  */
 #include "support/raw_connection.h"
 
@@ -13,23 +13,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace miner::test {
 namespace {
 
+// Header names and the chunked coding may come in any letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; nothing when there
+// is none. `head` is the response up to its blank line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");  // the status line is no header
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Each chunk is its size in hex, CRLF, that many bytes and CRLF. Size 0 marks the last one, after
+// which trailer lines may come before the blank line. A malformed size never makes a whole body.
+bool whole_chunked_body(std::string_view body) {
+  while (true) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // Parsing stops at the ';' of a chunk extension.
+    if (std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc{}) return false;
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    if (size > body.size() || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
 // With the blank line found at 36 and a Content-Length of 5, the response is whole at 36 + 4 + 5 =
-// 45 bytes. Without that header, matched in this exact spelling, it is whole at the blank line.
+// 45 bytes. A chunked body goes by its chunks, whatever Content-Length says. With neither header
+// the response is whole at the blank line.
 bool whole_response(const std::string& bytes) {
   const std::size_t head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
-  std::size_t length = 0;
-  const std::size_t at = bytes.find("Content-Length: ");
-  // The position check keeps text in the body from being taken for the header.
-  if (at != std::string::npos && at < head_end) length = std::stoul(bytes.substr(at + 16));
-  return bytes.size() >= head_end + 4 + length;
+  // Headers are looked up in the head alone, which keeps text in the body from being taken for one.
+  const std::string_view head = std::string_view(bytes).substr(0, head_end);
+  const std::string_view body = std::string_view(bytes).substr(head_end + 4);
+  const auto coding = header_value(head, "Transfer-Encoding");
+  if (coding && same_text(*coding, "chunked")) return whole_chunked_body(body);
+  const auto length = header_value(head, "Content-Length");
+  return !length || body.size() >= std::stoul(std::string(*length));
 }
 
 }  // namespace
